A coding run whose artifact capture fails is always reported as failed, even when the capture failed only because the control plane was unreachable or because the execution's lease was gone. Neither says anything about the work, and the integration-test step already treats both as no verdict. Finalisation should treat them the same way during capture: repeat the attempt within the retry budget after an outage, and drop the assignment after a lost lease. The reported capture summary should also stop pairing the stage of one failure with the cause of another when an error holds several.

In finalizeRuntime, any error from captureAcknowledgedArtifact goes straight to fail with the code coding_artifact_capture_failed. Nothing looks at why the capture failed. A few lines further down, the integration-test step does look. If the error's code is control_plane_unavailable, or executionLeaseLost recognises the error, it is returned unchanged to the retry loop. The comment there says the bounded retry drops the assignment "as it does at every other step", and the capture is the step for which that is not true.

The consequence is worst for finished work. By the time the capture runs, the evidence check is behind it, so the commands have passed on the final head. A brief outage at that moment turns a good run into a failed one, and nobody gets a second attempt. A lost lease is wrong in a different way: the runner reports an outcome for an execution that is no longer its own, when it should quietly drop the assignment.

There is a second misreading in the same errors. codingArtifactCaptureSummary takes the stage from base::find, which walks depth-first and takes the first cause first. It then looks for the cause with its own stack, pushing the causes in order and popping from the back, so it reaches the last cause first. When an error holds two staged failures, the two searches can stop at different nodes. The loop also passes over a staged node without causes, which is another way for the stage and the cause to come apart.

An example makes this concrete. Take an error that wraps two causes: a failure staged "upload" with the cause "connection reset", then one staged "mark_available" with the cause "quota exceeded". Today base::find returns "upload", while the stack pops the second node first and takes "quota exceeded". The summary ends in "upload: quota exceeded", which describes a failure that never happened. It should end in "upload: connection reset".

Both problems come from the same place: nothing takes a capture error apart once and correctly. I therefore want one reading that yields the stage and the cause of the same node, and to build both the summary and the new judgement on it. If I decided about retries with a separate search, I would be adding a third walk that could disagree with the other two.

For the walk I use a small recursive template, firstNode, which tests a node before its causes and takes the causes in order. That is the order documented for base::find, so the stage picked for the summary is the one picked today, and only the cause can change. isUnacknowledgedHeadRefusal can use it too. It asks whether any node qualifies, so the visiting order does not affect its answer. Its rule stays as it is: the stage must be "reserve", and the words must be in a direct cause, whatever their case.

The judgement itself becomes a three-way answer: lease lost, control plane unavailable, or verdict. I prefer this to a yes-or-no answer because the capture has to hand back different things in the first two cases. The integration-test step only needs to know whether the failure is a verdict, and its condition keeps exactly the same two tests, so its behaviour does not change. Any unfamiliar error counts as a verdict. Retrying unknown failures would hold a slot for the whole budget only to fail anyway.

For the capture I judge the cause of the staged node rather than the staged wrapper. The collaborator's contract says that a capture failure wraps its cause under a stage, so the control plane's own error is probably that direct cause. Whether diagnosticCode and executionLeaseLost search through wrapped causes still has to be checked, but judging the cause itself works in either case. If the error has no stage, the cause is the whole error, and so is the cause of a staged node that wraps nothing.

What goes back to the retry loop matters as well. The loop decides that a lease is lost by examining the error it receives, so for a lost lease I return the bare refusal, which it recognises as it would from any other step. For an outage I return the capture error whole. The loop needs no special recognition to try again, and the stage then stays in the deferral message and in the cause kept when the budget runs out.

As a second example, take a capture error staged "upload" whose cause carries the code control_plane_unavailable. Today it goes to fail at once as coding_artifact_capture_failed. Under the new reading the stage is "upload", the cause is judged unavailable, and the error reaches the retry loop. If a later attempt succeeds, the execution goes on to the integration tests. If the outage outlasts the budget, the outcome is a failure coded finalize_retry_exhausted with the capture error as its cause. That change of code is the one a reader of outcomes will notice.

Repeating the capture has to be safe, and the interface promises what is needed: an artifact that is already available or verified is returned as it is. A retry after a failure further down already repeats the capture, so this puts no new kind of demand on the capturer. A capture interrupted halfway relies on the same tolerance, which is worth a word in a comment beside the branch.

Ordinary capture failures must stay verdicts. An exceeded quota, a failed export or a "reserve" refusal that survives the second try still ends in coding_artifact_capture_failed with the same code and head. I considered treating a persistent unacknowledged-head refusal as retryable too, but the control plane has answered in that case, and the flush and the second try are already its remedy.

The public signatures stay as they are, since the pipeline tests call requiredCommandEvidenceSummary, isUnacknowledgedHeadRefusal and codingArtifactCaptureSummary directly, and preparation and runtime execution both enter through finalizeRuntimeBounded. The summaries for a single staged error, for a staged error inside an outer wrapper, and for an unstaged error such as "boom" come out the same as today, because in each of these the two old searches already agree. The redaction and the 200-byte cut also keep their order.

Tests should pin the two-stage example above, including a first staged failure without a cause, where the whole error's text now follows its own stage. For the pipeline, one case should let the capture meet an outage once and then succeed, expecting a completed execution. Another should let it meet a lost lease, expecting a dropped assignment and no completion. A third should keep an exceeded quota as an immediate coding_artifact_capture_failed, so that the retry does not spread to real verdicts.

@@ -1,7 +1,12 @@
 // Finalisation: the final Git observation, "verifying", the command
 // evidence of a coding run checked against the final head, the coding
 // artifact, the required integration tests and the completion; retried
-// within a fixed budget while the failures are no verdict on the work.
+// within a fixed budget while the failures are no verdict on the work. A
+// capture or an integration test cut short by an outage of the control
+// plane is such a failure; a lost lease ends the retries and drops the
+// assignment.
+#include <algorithm>
+
 #include "base/format.h"
 #include "base/strings.h"
 #include "logging/logger.h"
@@ -23,11 +28,60 @@
     "required repository commands have no passing evidence on the exact final Git head";
 // Limits the cause alone; the fixed opening words and the stage name come on top of it.
 constexpr size_t kCaptureCauseBytes = 200;
+// The capture stage whose refusal a flush of the outbox can cure, and the words, in lower case, by
+// which the cause of that refusal is known.
+constexpr std::string_view kReserveStage = "reserve";
+constexpr std::string_view kUnacknowledgedHeadWords = "clean latest acknowledged";
+// Stands in the summary for the stage of a capture error that names none.
+constexpr std::string_view kUnknownStage = "unknown";
 
 // Gives the validation failures of a coding run one shared code. The cause stays empty where a
 // plain state check failed, such as a dirty worktree or an absent profile.
 base::Error validationIncomplete(std::string_view summary, std::optional<base::Error> cause = std::nullopt) {
   return newDiagnostic("repository_validation_incomplete", summary, std::move(cause));
+}
+
+// What the failure of a finalisation step says about the work.
+enum class FailureMeaning {
+  LeaseLost,    // the execution is no longer this runner's; its assignment is dropped
+  Unavailable,  // the control plane is out of reach; the attempt is repeated
+  Verdict,      // the work or one of its checks failed; reported as the outcome
+};
+
+// Anything not known to be one of the first two counts as a verdict, so an unfamiliar failure is
+// reported at once rather than repeated until the budget runs out.
+FailureMeaning meaningOf(const base::Error& err) {
+  if (executionLeaseLost(err)) return FailureMeaning::LeaseLost;
+  if (diagnosticCode(err) == "control_plane_unavailable") return FailureMeaning::Unavailable;
+  return FailureMeaning::Verdict;
+}
+
+// The first node of err's tree of causes that matches, or nullptr. The walk is depth-first,
+// outermost and first cause first, which is the order of base::find. The pointer lives as long as
+// err.
+template <class Matches>
+const base::Error* firstNode(const base::Error& err, const Matches& matches) {
+  if (matches(err)) return &err;
+  for (const auto& cause : err.causes()) {
+    if (const base::Error* node = firstNode(cause, matches)) return node;
+  }
+  return nullptr;
+}
+
+// A capture error taken apart: the stage that failed and the cause of that same stage.
+struct CaptureFailure {
+  std::string stage;
+  base::Error cause;
+};
+
+// Both parts come from the first staged node, so that an error holding several staged failures
+// never gives the stage of one with the cause of another. The whole error stands in for the cause
+// where no node is staged or the staged one wraps nothing.
+CaptureFailure readCaptureFailure(const base::Error& err) {
+  const base::Error* staged = firstNode(
+      err, [](const base::Error& node) { return node.payload<interfaces::CaptureStage>() != nullptr; });
+  if (staged == nullptr) return {.stage = std::string(kUnknownStage), .cause = err};
+  return {.stage = staged->payload<interfaces::CaptureStage>()->Stage, .cause = staged->firstCause().value_or(err)};
 }
 
 }  // namespace
@@ -50,50 +104,31 @@
   return std::string(kEvidencePrefix);
 }
 
-// Walks the whole tree of causes with an explicit stack. It is true only when a node staged
-// "reserve" has a direct cause with the expected words; the same words under another stage, or
-// deeper below the reserve node, do not count.
+// True only when a node staged "reserve" has a direct cause with the expected words; the same
+// words under another stage, or deeper below the reserve node, do not count. Any capture failure
+// of the chain may carry the stage, so the search does not stop at the first staged node.
 bool isUnacknowledgedHeadRefusal(const base::Error& err) {
-  // Any capture failure of the chain may carry the stage.
-  std::vector<const base::Error*> pending{&err};
-  while (!pending.empty()) {
-    const base::Error* node = pending.back();
-    pending.pop_back();
-    if (const auto* stage = node->payload<interfaces::CaptureStage>(); stage != nullptr && stage->Stage == "reserve") {
-      for (const auto& cause : node->causes()) {
-        // The wording's case is not fixed by the capturer's contract, so the text is lowered
-        // before the search; "Clean latest acknowledged" matches too.
-        if (base::toLowerASCII(cause.text()).find("clean latest acknowledged") != std::string::npos) return true;
-      }
-    }
-    for (const auto& cause : node->causes()) pending.push_back(&cause);
-  }
-  return false;
+  const auto refusesHead = [](const base::Error& node) {
+    const auto* stage = node.payload<interfaces::CaptureStage>();
+    if (stage == nullptr || stage->Stage != kReserveStage) return false;
+    return std::any_of(node.causes().begin(), node.causes().end(), [](const base::Error& cause) {
+      // The wording's case is not fixed by the capturer's contract, so the text is lowered before
+      // the search; "Clean latest acknowledged" matches too.
+      return base::toLowerASCII(cause.text()).find(kUnacknowledgedHeadWords) != std::string::npos;
+    });
+  };
+  return firstNode(err, refusesHead) != nullptr;
 }
 
 // Builds "portable coding result could not be captured: <stage>: <cause>". An error without a
 // stage is shown as "unknown" with its full text as the cause.
 std::string codingArtifactCaptureSummary(const base::Error& err) {
-  const auto* stage = base::find<interfaces::CaptureStage>(err);
-  std::string cause = err.text();
-  // The cause is the staged error's own cause when there is one.
-  std::vector<const base::Error*> pending{&err};
-  while (!pending.empty() && stage != nullptr) {
-    const base::Error* node = pending.back();
-    pending.pop_back();
-    // A staged node without causes is passed over and the search goes on; if none qualifies, the
-    // cause remains the text of the whole error.
-    if (node->payload<interfaces::CaptureStage>() != nullptr && !node->causes().empty()) {
-      cause = node->causes().front().text();
-      break;
-    }
-    for (const auto& c : node->causes()) pending.push_back(&c);
-  }
+  const CaptureFailure failure = readCaptureFailure(err);
   // Redaction comes before the cut: cutting first could split a sensitive value so that redaction
   // no longer recognises it. The cut keeps to a character boundary, so the text may end slightly
   // below the limit.
-  return "portable coding result could not be captured: " + (stage ? stage->Stage : std::string("unknown")) + ": " +
-         std::string(base::cutAtCharBoundary(RedactDiagnostic(cause), kCaptureCauseBytes));
+  return "portable coding result could not be captured: " + failure.stage + ": " +
+         std::string(base::cutAtCharBoundary(RedactDiagnostic(failure.cause.text()), kCaptureCauseBytes));
 }
 
 // Each attempt runs finalizeRuntime again from its first step, so every step there must tolerate
@@ -105,9 +140,9 @@
       ctx, snapshot.HeadOID, [&] { return finalizeRuntime(ctx, stopReason, assignment, snapshot); }, assignment);
 }
 
-// Errors passed on by TRY go back to the retry loop as they are, while verdicts on the work go
-// through fail. The completion is recorded last, after evidence, artifact and integration tests
-// have all passed.
+// Errors passed on by TRY go back to the retry loop, and so does a failed capture or integration
+// test that says nothing about the work; verdicts on the work go through fail. The completion is
+// recorded last, after evidence, artifact and integration tests have all passed.
 base::Result<> Broker::finalizeRuntime(const base::Context& ctx, const std::string& stopReason,
                                        const runnerprotocol::Assignment& assignment,
                                        const interfaces::WorktreeSnapshot& snapshot) {
@@ -143,6 +178,20 @@
   if (parts_.artifacts && coding && !base::equalFoldASCII(snapshot.HeadOID, assignment.base_oid)) {
     auto captured = captureAcknowledgedArtifact(ctx, assignment, snapshot);
     if (!captured) {
+      const CaptureFailure failure = readCaptureFailure(captured.error());
+      switch (meaningOf(failure.cause)) {
+        case FailureMeaning::LeaseLost:
+          // The retry loop recognises a lost lease by the error it is given, so it gets the
+          // refusal itself, without the stage around it.
+          return base::fail(failure.cause);
+        case FailureMeaning::Unavailable:
+          // Passed on whole, so that the stage stays in the log and in the cause of an exhausted
+          // budget. The next attempt captures again; an artifact already available is returned
+          // as it is.
+          return base::fail(captured.error());
+        case FailureMeaning::Verdict:
+          break;
+      }
       return fail(ctx, snapshot.HeadOID,
                   newDiagnostic("coding_artifact_capture_failed", codingArtifactCaptureSummary(captured.error()),
                                 captured.error()),
@@ -151,9 +200,9 @@
     artifact = std::move(*captured);
   }
   if (auto tested = runRequiredIntegrationTests(ctx, artifact, assignment, snapshot); !tested) {
-    // A lease lost during the wait is no verdict on the work: the bounded
-    // retry drops the assignment as it does at every other step.
-    if (diagnosticCode(tested.error()) == "control_plane_unavailable" || executionLeaseLost(tested.error())) {
+    // A lease lost during the wait, or a control plane out of reach, is no verdict on the work: the
+    // bounded retry drops the assignment or repeats the attempt, as it does for the capture above.
+    if (meaningOf(tested.error()) != FailureMeaning::Verdict) {
       // Returned unchanged so that the retry loop can recognise the error; going through fail
       // would turn it into an outcome of the execution.
       return tested;
@@ -233,7 +282,7 @@
       {.delay = kFinalizeRetryDelay, .maxDelay = kFinalizeRetryMaxDelay, .budget = kFinalizeRetryBudget}, step,
       {.retryable =
            [&](const base::Error& err) {
-             if (executionLeaseLost(err)) {
+             if (meaningOf(err) == FailureMeaning::LeaseLost) {
                lost = err;
                return false;
              }
@@ -259,7 +308,7 @@
   }
   if (end.exhausted) {
     // The last attempt's error is kept as the cause, so the reason for the retries is not lost
-    // behind the general code.
+    // behind the general code. For a capture cut short by an outage it still names the stage.
     return fail(ctx, exhaustionHead,
                 newDiagnostic("finalize_retry_exhausted",
                               "runner could not finalize the execution within its retry budget", end.result.error()),
